Drawing an icon made from bitmaps again at a panel's size does more work than the picture needs. Drawing steps that a later fill of the whole picture hides are still drawn, text included. The font size that finally fits is measured again after the search for it, small figures go through a general pixel setter one pixel at a time, and image and icon data are copied without need. Icons that show changing figures probably go through this path often, so it should be cheaper. The resulting pictures must stay the same, pixel for pixel.

The path I care about starts at iconArt. For an icon with a drawing, it calls redraw once for the mask and once for the colour picture, and combine then merges the two. Each requested size other than the icon's own costs two replays of the recorded steps plus a merge, so waste inside redraw counts twice. The program makes tray icons through CreateIconIndirect, and a changing figure probably means a new icon and new requests each time.

The largest avoidable cost is in the main loop of redraw, which walks all of steps from the beginning. If a fill covers the whole drawing, nothing before it can show, yet the loop still draws it. For a hidden text, that means building font metrics, searching for a size and possibly running a QPainter. A bitmap painted several times over probably collects such steps, unless the code that records them drops the hidden ones, which still has to be checked. Either way, redraw can protect itself cheaply.

I therefore look backwards for the last Fill whose rectangle contains the whole of width by height, and start there. With a 32 by 32 drawing whose steps are a full fill, the text "9", another full fill and the text "10", the present loop draws four steps. The new one starts at the third step and draws two. With no covering fill, it starts at the first step as it does today.

The test for covering has to be exact, because a wrong skip would change the picture. I compare in the drawing's own coordinates: x1 and y1 at most 0, x2 at least width, y2 at least height. Scaled edges are the floor of the left edge and the rounded right edge, so 0 to 32 on a 24-pixel square becomes 0 to 24, which is the full side. A fill from 0 to 31 at 16 pixels would also round up to 16, but I do not count it as covering. Its earlier steps are still drawn, which costs a little time and cannot go wrong.

The second cost is text measurement. The loop builds a temporary QFontMetrics for each candidate pixel size, and then builds one more for the size it settled on. When paperSolid is set, the advance of the same text is measured yet again. Suppose the search starts at 10 pixels, 10 and 9 are too wide, and 8 fits. Today that is four metrics objects and, with a solid background, four advance measurements. If the metrics and the advance are kept from one round to the next, it is three of each.

I considered a binary search, or a jump to a size estimated from the ratio of advance to room. Both assume that a smaller pixel size never gives a wider text, and hinting and rounding do not guarantee that. The present loop picks the first size that fits on the way down, so I keep that order and save only the repeated measurement. One small price is that a text already at one pixel is now measured even without a solid background.

The pixel font plots through QImage::setPixel, which checks the coordinates, the sharing of the data and the format for each pixel, on top of the bounds check already in the lambda. The picture is a Format_RGB32 image made by redraw and shared with nobody, so I can take its memory and line length once and write directly. I keep the bounds check, because the plotted position can still fall above or below the square. setPixel stores an RGB32 pixel with its top byte set, so the direct write sets that byte too.

combine allocates a third image although the colour picture from redraw is a temporary that nobody needs afterwards. Taking colour by value lets that temporary become the result: its format is reinterpreted as ARGB32, and masked pixels become 0. A colour pixel of 0xFF123456 under a black mask pixel stays 0xFF123456, and under a white one it becomes 0, exactly as now. In CreateIconIndirect the image belongs to a bitmap, so Qt's implicit sharing copies it before the first write and the bitmap keeps its pixels. That call still needs one allocation, as it does today.

Finally, iconArt copies the icon's entry into a const local and then again into the lambda. A const captured member also cannot be moved when the lambda goes into the std::function, so it is copied once more. Capturing directly from the table entry makes one copy that can then be moved. The function still owns its data, so it keeps working after the icon is freed.

Tests should pin down pictures rather than speed. Redrawing text, a full fill and more text should equal redrawing from that fill alone, at 16 pixels and at a larger size. A fill one pixel short of the full width should leave the earlier steps showing at a size where that column is visible. It is also worth checking that a bitmap's pixels are untouched after CreateIconIndirect, and that a text with a solid background too wide for its room looks the same as before.

@@ -50,18 +50,18 @@
     return *t;
 }
 
-// An icon's image from its mask and colour pictures of one size.
-QImage combine(const QImage& mask, const QImage& colour)
-{
-    QImage image(colour.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+// An icon's image from its mask and colour pictures (Format_RGB32) of one size. The colour picture
+// becomes the icon's image: one that the caller gives up is not copied.
+QImage combine(const QImage& mask, QImage colour)
+{
+    colour.reinterpretAsFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < colour.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        const auto* c = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            out[x] = shared::maskSet(m[x]) ? 0u : (c[x] | 0xFF000000u);
-    }
-    return image;
+        auto* pixels = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        for (int x = 0; x < colour.width(); ++x)
+            pixels[x] = shared::maskSet(m[x]) ? 0u : (pixels[x] | 0xFF000000u);
+    }
+    return colour;
 }
 
 // The images of a resource drawn for panels of each size (":/icons/panel/Name-16.xpm", ...), decoded
@@ -129,10 +129,25 @@
     std::vector<std::string> forms;
     for (const QString& form : smallForms(step.text))
         forms.push_back(form.toStdString());
+    // Written to the picture's memory: setPixel would check sharing and format again for each pixel.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    const int width = image.width(), height = image.height();
+    const QRgb ink = step.pixel | 0xFF000000u;  // Format_RGB32 keeps its top byte set
     return shared::drawSmall(forms, from, to, baseline, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-            image.setPixel(x, y, step.pixel);
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = ink;
     });
+}
+
+// The first step worth drawing: the last fill of the whole drawing hides the steps before it.
+std::vector<DrawStep>::const_iterator firstShown(const std::vector<DrawStep>& steps, int width, int height)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [&](const DrawStep& step) {
+        return step.kind == DrawStep::Fill && step.x1 <= 0 && step.y1 <= 0 && step.x2 >= width &&
+               step.y2 >= height;
+    });
+    return last == steps.rend() ? steps.begin() : last.base() - 1;
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
             std::fill(line + x1, line + std::max(x1, x2), pixel);
         }
     };
-    for (const DrawStep& step : steps) {
+    for (auto it = firstShown(steps, width, height); it != steps.end(); ++it) {
+        const DrawStep& step = *it;
         if (step.kind == DrawStep::Fill) {
             const auto [x1, x2] = shared::scaledEdges(step.x1, step.x2, sx);
             const auto [y1, y2] = shared::scaledEdges(step.y1, step.y2, sy);
@@ -171,11 +187,15 @@
         QFont font = step.font;
         int pixels = std::max(1, static_cast<int>(std::lround(std::max(1, font.pixelSize()) * sy)));
         font.setPixelSize(pixels);
-        while (pixels > 1 && QFontMetrics(font).horizontalAdvance(step.text) > room)
+        QFontMetrics metrics(font);
+        int advance = metrics.horizontalAdvance(step.text);
+        while (pixels > 1 && advance > room) {
             font.setPixelSize(--pixels);
-        const QFontMetrics metrics(font);
+            metrics = QFontMetrics(font);
+            advance = metrics.horizontalAdvance(step.text);
+        }
         if (step.paperSolid)
-            fill(x, y, x + metrics.horizontalAdvance(step.text), y + metrics.height(), step.paper);
+            fill(x, y, x + advance, y + metrics.height(), step.paper);
         const bool small = metrics.capHeight() < shared::SmallFontHeight || size <= shared::SmallSquare;
         if (small && drawSmall(image, std::max(x, 0), right, y + metrics.ascent(), step))
             continue;
@@ -198,8 +218,7 @@
     auto it = icons.find(key(icon));
     if (it == icons.end())
         return [](int) { return QImage(); };
-    const IconEntry entry = it->second;
-    return [entry](int size) {
+    return [entry = it->second](int size) {
         if (size <= 0)
             return QImage();
         if (entry.image.width() == size && entry.image.height() == size)
